The integration tests hold the probe to a stricter standard than the ranked check and the summoner identity. Only the probe is checked for the exact request it sends, for a wrong lockfile password and for a client that hangs. The ranked test also never serves queue 420 on a map other than 11, although its name promises that the map matters. Please hold all three operations to the same promises, and cover a client that restarts with a new port and password. A regression in the two less tested operations would otherwise go unnoticed. Existing checks must stay as strict as they are.

The fixture has three drivers, `probe()`, `ranked()` and `identity()`, one for each operation that the rest of the program awaits. The tests around them are uneven. The request's shape, a refused credential and the time-out are all examined through `probe()`, while the other two operations are mostly judged by the answers they give when the client replies normally. They make the same promises, so I want them tested to the same depth.

The request check shows the imbalance best. `ProbeSendsOnlyTheBasicAuthorization` expects one recorded request, a GET of `fakes::phase_path`, with `Authorization` and `Host` as its only headers. That block is written inline and tied to the phase path. If `summoner_identity` began to send an extra header, or asked a second path before answering, this test would not notice, because it never runs that operation.

I could copy the block into two more tests, but three copies of a header list can drift apart. I prefer to move it into the fixture as `expect_only_request(path)` and let each test name its path. Every existing assertion moves along unchanged, including the `ASSERT_EQ` on the number of requests, which guards the access to `requests[0]`. I also add a check that `unauthorized_count()` is 0, so that the helper shows the credential was accepted as well as present.

An `ASSERT_EQ` inside a helper returns from the helper and not from the test. That is acceptable here because the helper is the last statement in each of the three tests, so nothing after it relies on the request having been found. It also has to be a `void` function for the macro to compile, which it is. Each test gets a fresh fixture and so a fresh fake, which means the count of one request belongs to the operation under test alone.

Next is the wrong password. The present test writes a lockfile with the right port and the password `nope`, and expects `GameflowPhase::Other` with one refused request. For the ranked check and the identity, the equivalent answers are `false` and `std::nullopt`. Those are also what an unscripted path gives, since the fake answers 404 there. A new test therefore has to script a session of queue 420 on map 11 and a summoner with a name and tag first. Otherwise it would pass even if the password were never checked.

With those replies scripted, the two operations should leave `unauthorized_count()` at 2, one refusal each, because the HTTP layer makes a single attempt per call. Then I restore the proper lockfile and serve the very same bodies with status 500. Only a 2xx body counts as a reply in this module, so the answers must again be `false` and `std::nullopt`. The refusal count must still be 2, which proves that these failures come from the status and not from the credential.

The ranked test has a plainer gap. It is called `RankedIsQueue420OnMap11`, yet its first negative case is queue 440 on map 11, so every complete session it serves has map 11. Suppose `is_ranked_solo_duo` compared only the queue. A session of 420 and 11 would give true, 440 and 11 would give false, and the test would pass with the map rule gone. With a session of 420 and 12 in the list, that same faulty version returns true where the test expects false, and the test fails. The correct program returns false, since `is_ranked_session` is true exactly for queue 420 on map 11.

The hang test measures only `probe()`. It takes the time around a single call and requires at least 1400 ms and less than 2500 ms, which brackets the 1.5 s time-out of one request. The other two operations also send one request each, so the same window applies to them. I put the measurement into `expect_one_time_out`, which takes the operation as a callable, so each operation is timed separately and keeps its own answer check inside the lambda.

Timing all three together would be shorter, but it would weaken the test. A sum of about 4.5 s could hide one operation that gives up at once and another that waits twice as long. Separate windows expose both faults. The price is roughly 3 s more running time for this test, which I accept because the time-out is a fixed constant in the module. Each wait also stays well inside the 5 s that `run()` allows a task.

As with the password case, a hung ranked check returning `false` means little if no ranked session is scripted. I therefore set the session and the summoner before hanging the client. After `set_hang(false)` I ask both again and expect true and `Streamer#EUW`. This shows that the absent answers came from the hang, and that a client which recovers is usable straight away without any change to the lockfile.

The last case is a restart. The quit-client test covers a client that stops and resumes on the same port with the same lockfile. A real restart also brings a new port and password, and the operations are meant to read the lockfile again each time. If one of them kept an old connection, the resumed client would still answer it, so that test cannot tell the difference.

I model the restart with a second `FakeLeagueClient` in the test body and write its port and password into the first fake's lockfile, because the fixture takes its candidates from there. The old client serves phase `None` and the new one `Lobby`, so the two probe results differ. The old client must end with exactly one request, made before the switch. The new one must have three, one per operation, with no refusals. `Lobby` matters here, since champion select would cost the probe a second request.

Writing such a lockfile is now needed in three tests, so a small `point_lockfile_at(port, password)` builds the text, and the existing wrong-password test uses it too. It produces the same five parts as before, so with `client_.port()` and `nope` the text is identical to the present one. The fake's password is meant never to be printed, so I only write it into the lockfile and never pass it to an expectation macro, which would show it on failure.

Nothing in the program has to change, since each new expectation follows from what the module's header already promises. The test names that exist today stay, which keeps any filters on them working. What I would still check is the upper limit of 2500 ms on a heavily loaded machine. The probe already lives with that limit, though, and applying the same one to the other operations seems better than inventing a looser one.

@@ -37,6 +37,35 @@
         return run(summoner_identity(client_.lockfile_candidates()));
     }
 
+    // Overwrites the lockfile in the first install folder with one that names this port and
+    // password.
+    void point_lockfile_at(std::uint16_t port, const std::string& password) {
+        client_.write_lockfile_text("LeagueClient:1:" + std::to_string(port) + ":" + password +
+                                    ":https");
+    }
+    // The client was asked once in this test: an accepted GET of `path`.
+    void expect_only_request(std::string_view path) {
+        const auto requests = client_.requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].method, "GET");
+        EXPECT_EQ(requests[0].target, path);
+        std::vector<std::string> names;
+        for (const auto& header : requests[0].headers) names.push_back(header.first);
+        // Exactly these two headers: nothing beyond the basic credential and the host.
+        EXPECT_EQ(names, (std::vector<std::string>{"Authorization", "Host"}));
+        EXPECT_EQ(client_.unauthorized_count(), 0u);
+    }
+    // The operation waits out its one request's 1.5 s time-out from lcu_request, so the time falls
+    // between 1400 and 2500 ms.
+    template <class Operation>
+    void expect_one_time_out(Operation operation) {
+        const auto start = std::chrono::steady_clock::now();
+        operation();
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(elapsed, 1400ms);
+        EXPECT_LT(elapsed, 2500ms);
+    }
+
     reactive::Runtime runtime_;
     fakes::FakeLeagueClient client_;
 };
@@ -55,14 +84,19 @@
 TEST_F(LeagueClient, ProbeSendsOnlyTheBasicAuthorization) {
     client_.set_phase("None");
     EXPECT_EQ(probe(), ClientProbe{ProbePhase{GameflowPhase::None}});
-    const auto requests = client_.requests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].method, "GET");
-    EXPECT_EQ(requests[0].target, fakes::phase_path);
-    std::vector<std::string> names;
-    for (const auto& header : requests[0].headers) names.push_back(header.first);
-    // Exactly these two headers in this order: nothing beyond the basic credential and the host.
-    EXPECT_EQ(names, (std::vector<std::string>{"Authorization", "Host"}));
+    expect_only_request(fakes::phase_path);
+}
+
+TEST_F(LeagueClient, RankedAsksOnlyForTheGameflowSession) {
+    client_.set_gameflow_session(fakes::gameflow_session_json(420, 11));
+    EXPECT_TRUE(ranked());
+    expect_only_request(fakes::gameflow_session_path);
+}
+
+TEST_F(LeagueClient, IdentityAsksOnlyForTheSummoner) {
+    client_.set_summoner(fakes::summoner_json("Streamer", "EUW"));
+    EXPECT_EQ(identity(), "Streamer#EUW");
+    expect_only_request(fakes::summoner_path);
 }
 
 TEST_F(LeagueClient, ProbeInChampionSelectFindsTheOwnCell) {
@@ -98,7 +132,7 @@
     client_.set_phase("Lobby");
     // Same port but a wrong password: the client refuses it once, and the probe reports Other, not
     // a missing client.
-    client_.write_lockfile_text("LeagueClient:1:" + std::to_string(client_.port()) + ":nope:https");
+    point_lockfile_at(client_.port(), "nope");
     EXPECT_EQ(probe(), ClientProbe{ProbePhase{GameflowPhase::Other}});
     EXPECT_EQ(client_.unauthorized_count(), 1u);
 
@@ -106,6 +140,27 @@
     // A failing status wins over a body that would read as Lobby.
     client_.set_reply(fakes::phase_path, 500, "\"Lobby\"");
     EXPECT_EQ(probe(), ClientProbe{ProbePhase{GameflowPhase::Other}});
+}
+
+TEST_F(LeagueClient, AWrongPasswordOrAFailedRequestGivesNotRankedAndNoIdentity) {
+    // Both bodies would give an answer if they were accepted.
+    const std::string session = fakes::gameflow_session_json(420, 11);
+    const std::string summoner = fakes::summoner_json("Streamer", "EUW");
+    client_.set_gameflow_session(session);
+    client_.set_summoner(summoner);
+    point_lockfile_at(client_.port(), "nope");
+    EXPECT_FALSE(ranked());
+    EXPECT_EQ(identity(), std::nullopt);
+    // One refusal each: neither operation tries again.
+    EXPECT_EQ(client_.unauthorized_count(), 2u);
+
+    client_.write_lockfile();
+    // With the right password, a failing status still wins over the same bodies.
+    client_.set_reply(fakes::gameflow_session_path, 500, session);
+    client_.set_reply(fakes::summoner_path, 500, summoner);
+    EXPECT_FALSE(ranked());
+    EXPECT_EQ(identity(), std::nullopt);
+    EXPECT_EQ(client_.unauthorized_count(), 2u);
 }
 
 TEST_F(LeagueClient, GarbageGivesAbsentAnswers) {
@@ -121,7 +176,9 @@
 TEST_F(LeagueClient, RankedIsQueue420OnMap11) {
     client_.set_gameflow_session(fakes::gameflow_session_json(420, 11));
     EXPECT_TRUE(ranked());
-    // Another queue, an empty session or a missing lockfile is not ranked.
+    // Another map, another queue, an empty session or a missing lockfile is not ranked.
+    client_.set_gameflow_session(fakes::gameflow_session_json(420, 12));
+    EXPECT_FALSE(ranked());
     client_.set_gameflow_session(fakes::gameflow_session_json(440, 11));
     EXPECT_FALSE(ranked());
     client_.set_gameflow_session("{}");
@@ -144,15 +201,18 @@
 
 TEST_F(LeagueClient, AHungClientCostsAtMostTheTimeOut) {
     client_.set_phase("Lobby");
+    client_.set_gameflow_session(fakes::gameflow_session_json(420, 11));
+    client_.set_summoner(fakes::summoner_json("Streamer", "EUW"));
     client_.set_hang(true);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(probe(), ClientProbe{ProbePhase{GameflowPhase::Other}});
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    // The probe waits out its one request's 1.5 s time-out from lcu_request, so the time falls
-    // between 1400 and 2500 ms.
-    EXPECT_GE(elapsed, 1400ms);
-    EXPECT_LT(elapsed, 2500ms);
+    // Timed one by one, so that no operation hides behind another.
+    expect_one_time_out(
+        [this] { EXPECT_EQ(probe(), ClientProbe{ProbePhase{GameflowPhase::Other}}); });
+    expect_one_time_out([this] { EXPECT_FALSE(ranked()); });
+    expect_one_time_out([this] { EXPECT_EQ(identity(), std::nullopt); });
     client_.set_hang(false);
+    // Only the hang kept the answers back.
+    EXPECT_TRUE(ranked());
+    EXPECT_EQ(identity(), "Streamer#EUW");
 }
 
 TEST_F(LeagueClient, AQuitClientWithAStaleLockfileAnswersAtOnce) {
@@ -171,5 +231,24 @@
     EXPECT_EQ(identity(), "Streamer#EUW");
 }
 
+TEST_F(LeagueClient, EveryOperationFollowsARestartedClient) {
+    client_.set_phase("None");
+    EXPECT_EQ(probe(), ClientProbe{ProbePhase{GameflowPhase::None}});
+
+    // The restarted client has a port and a password of its own, written over the old lockfile.
+    fakes::FakeLeagueClient restarted;
+    restarted.set_phase("Lobby");
+    restarted.set_gameflow_session(fakes::gameflow_session_json(420, 11));
+    restarted.set_summoner(fakes::summoner_json("Streamer", "EUW"));
+    point_lockfile_at(restarted.port(), restarted.password());
+    EXPECT_EQ(probe(), ClientProbe{ProbePhase{GameflowPhase::Lobby}});
+    EXPECT_TRUE(ranked());
+    EXPECT_EQ(identity(), "Streamer#EUW");
+    EXPECT_EQ(restarted.request_count(), 3u);
+    EXPECT_EQ(restarted.unauthorized_count(), 0u);
+    // The old port was asked only before the restart.
+    EXPECT_EQ(client_.request_count(), 1u);
+}
+
 }  // namespace
 }  // namespace plinthora::lcu
